The processor allocation tests can pass without exercising what they claim to cover. In the 300-block performance, every block starts three different notes but sends three note-offs for one and the same note. Nothing confirms that voices run out and get stolen, or that anything sounds. The finite check looks at the last block only, and the processor silences faulty blocks anyway. The reset test leaves the echo time at its default and never confirms that strings still ring at the reset. Please make both tests release and check what they promise, keeping the zero-allocation requirement.

Both tests make a claim of the form "no heap allocation happens while X is going on", and such a claim is only as good as X. If the performance is thinner than intended, the allocation count is still zero and the test still passes, but code paths that could allocate have never run. So I read the tests for places where the scenario differs from its intent, and for places where the scenario could collapse without any check noticing.

The clearest defect is in the inner loop over `k`. The note-on uses `36 + (block * 7 + k * 5) % 60`, so each block starts three different notes. The note-off uses `36 + (block * 7 + 30) % 60`, which does not contain `k`, so the same release is queued three times at sample 350. The second and third note-offs release nothing new.

Block 0 shows it with numbers. It starts 36, 41 and 46, and it sends note-off for 66 three times. Block 5 starts 71, 76 and 81 and sends 41 three times, so the 46 from block 0 stays held; its first note-off comes only in block 40, where `(280 + 30) % 60` is 10. With `k * 5` added to the release as well, block 0 releases 66, 71 and 76, and block 5 releases 41, 46 and 51. The 46 is then let go five blocks after it started.

I keep the offset of 30 instead of inventing a new release pattern. The three starts of a block span only 10 semitones and the releases are shifted by half of the 60-note range, so a block can never release a note that it starts itself. The early releases in the first blocks name notes that have not sounded yet. That is harmless, and it already happens today.

Next is stealing. A steal needs a note start while no voice is free, and the note for `k` equal to 0 lies at sample 0 of every block. So it is enough to look at the voices just before `processBlock`: if all `TavrenAudioProcessor::numVoices` of them are active, that block has to steal. I count such blocks and expect at least one. The ten blocks 0 to 9 start 30 different notes and block 10 brings the first repeats together with new ones, so the 32 voices should all be taken early on, provided the strings ring for longer than about a tenth of a second, which a harp string surely does. I do not pin the exact number of such blocks, because it depends on how long each string rings and would break with any change to the decay.

The finite check has two weaknesses. It runs once, after the loop, on whatever the last block left in `buffer`, so a bad block 150 goes unseen. It is also nearly blind by design: the processor silences a block that leaves the finite range and counts the intervention, so the output looks clean after a fault. I therefore call `allFinite` for every block, with the block number in the message, and after the loop I expect `getFaultCount()` to be 0. The last block is still covered, so nothing checked today is lost. An all-zero buffer is finite too, so I also track the loudest peak and require it to exceed 0.01, the threshold that the reset test already uses for its chord.

All of this has to stay out of the measurement. The voice count is taken before the `AllocationCounter::Scope` is constructed, and the peak and finite checks come after `scope.count()` has been added to `allocations`. Each iteration builds a new scope, so anything the checks allocate never reaches the total. The counting itself goes into a small helper in an anonymous namespace, because the reset test needs the same number and `juce::Synthesiser` already offers `getNumVoices` and `getVoice`.

The reset test has a similar gap. Its precondition is the peak over the whole 20-block render, which a chord that died away before the end would also satisfy. I add an assertion that voices are still active right before `reset()`, and an expectation that none is active after it. The second expectation also tells a voice that was really stopped from one that is merely quiet.

The echo is the subtler part there. The test sets `delayMix` to 0.6 but not `delayTime`, so whether leftover echoes could return within the rendered window depends on a default set elsewhere. Twenty blocks of 512 samples are 10240 samples, about 0.21 s at 48 kHz. With a default of 0.5 s, for instance, an uncleared line would play back only after 24000 samples, counted from when the sound went in, and both renders together are only 20480 samples long. The silence check would pass regardless. At 0.1 s the delay is 4800 samples, so whatever the lines still held at the reset would come back in the first half of the window. The value lies within the range of times that the other test already sweeps. I prefer this to a longer render, which would still depend on the default. A silenced faulty block would also read as a peak of 0, so the fault count is checked there too.

The tests should pin exactly these facts: zero allocations, at least one block without a free voice, audible output, every block finite, no faults, and a reset that stops ringing voices. The new expectations rely on the processor behaving as it documents itself, and they still have to be confirmed by running both tests. The processor itself does not need to change.

@@ -3,6 +3,21 @@
 #include "support/VoiceRig.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** How many of the synthesiser's voices hold a note, sounding or ringing. */
+int countActiveVoices (const juce::Synthesiser& synth)
+{
+    int count = 0;
+
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+        if (synth.getVoice (i)->isVoiceActive())
+            ++count;
+
+    return count;
+}
+} // namespace
 
 // A dense, moving performance: notes start and stop (voices are stolen once all 32 sound), the
 // pitch wheel and the pedal move, a keyswitch comes and goes, and tuning, resonance, body and
@@ -25,6 +40,11 @@
     p.processor.processBlock (buffer, midi);
 
     long allocations = 0;
+    float loudestPeak = 0.0f;
+
+    // Every block starts a note at its first sample, so a block that begins with no voice free
+    // has to steal one.
+    int blocksWithoutFreeVoice = 0;
 
     for (int block = 0; block < 300; ++block)
     {
@@ -34,7 +54,10 @@
         {
             const auto note = 36 + (block * 7 + k * 5) % 60;
             Midi::noteOn (midi, note, 0.5f + 0.1f * (float) k, 100 * k);
-            Midi::noteOff (midi, 36 + (block * 7 + 30) % 60, 350);
+
+            // Half the 60-note range away from the start, so that three different notes are
+            // released and none of them is one that this block starts.
+            Midi::noteOff (midi, 36 + (block * 7 + 30 + k * 5) % 60, 350);
         }
 
         midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + 40 * (block % 50)), 20);
@@ -52,13 +75,25 @@
         p.set ("reverbSize", 0.01f * (float) (block % 100));
         p.set ("chorusRate", 0.5f + 0.01f * (float) (block % 100));
 
+        if (countActiveVoices (p.processor.synth) == TavrenAudioProcessor::numVoices)
+            ++blocksWithoutFreeVoice;
+
         const AllocationCounter::Scope scope;
         p.processor.processBlock (buffer, midi);
         allocations += scope.count();
+
+        // The count is taken: what the checks below allocate is not part of it.
+        EXPECT_TRUE (ProcessorRender::allFinite (buffer)) << "block " << block;
+        loudestPeak = juce::jmax (loudestPeak, ProcessorRender::peak (buffer));
     }
 
     EXPECT_EQ (allocations, 0);
-    EXPECT_TRUE (ProcessorRender::allFinite (buffer));
+    EXPECT_GT (blocksWithoutFreeVoice, 0);
+    EXPECT_GT (loudestPeak, 0.01f);
+
+    // The processor silences a block that leaves the finite range, so its output looks clean
+    // after a fault; the count tells.
+    EXPECT_EQ (p.processor.getFaultCount(), 0);
 }
 
 // A host may reset the instance from its audio thread (a VST3 host may stop processing there),
@@ -71,6 +106,10 @@
     for (const auto* id : { "chorusMix", "delayMix", "reverbMix", "sympatheticAmount" })
         p.set (id, 0.6f);
 
+    // 4800 samples: whatever the delay lines still held at the reset would be heard well within
+    // the 20 blocks rendered after it.
+    p.set ("delayTime", 0.1f);
+
     juce::MidiBuffer chord;
 
     for (int note = 40; note <= 76; note += 4)
@@ -80,6 +119,9 @@
     const auto sounding = p.render (chord, PreparedProcessor::blockSize * 20);
     ASSERT_GT (ProcessorRender::peak (sounding), 0.01f);
 
+    // The strings must still ring when the reset comes, or it has nothing to stop.
+    ASSERT_GT (countActiveVoices (p.processor.synth), 0);
+
     long allocations = 0;
     {
         const AllocationCounter::Scope scope;
@@ -88,5 +130,9 @@
     }
 
     EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (countActiveVoices (p.processor.synth), 0);
     EXPECT_EQ (ProcessorRender::peak (p.render ({}, PreparedProcessor::blockSize * 20)), 0.0f);
+
+    // A faulty block is silenced too, so the silence counts only without a fault.
+    EXPECT_EQ (p.processor.getFaultCount(), 0);
 }
